When a field is missing, or is neither str nor bytes where text is expected, text_arg and int_arg raise a TypeError that says only "missing field" or "expected str". The message should say which field is wrong and what was passed, so a mistaken test call can be corrected from the error alone.

Both text_arg and int_arg compare index with PyTuple_GET_SIZE(args) and raise TypeError with the bare text "missing field". When an item is neither bytes nor str, text_arg raises "expected str". Neither text mentions index, although both functions have it at hand. A caller that passes several fields therefore has to count arguments to find the bad one. The text "expected str" is also slightly wrong, because bytes are accepted one line earlier.

The bounds check is the same in both readers, so I put its message in one small helper, missing_field, which takes args and index and returns the Err<PyErr> that binding::raise produces. Repeating the longer string in both functions would let the two texts drift apart. The type message is needed only in text_arg, so it stays inline there and takes the type's name from Py_TYPE(item)->tp_name. I keep TypeError as the class, and I keep "missing field" and "expected str" as the opening words, so a test that matches on those openings still passes. A test that compares the whole text would need updating, and that still has to be checked.

Take args as the tuple ("InvalidArgument", "region"). Today text_arg(args, 2) gives "missing field"; afterwards it gives "missing field at index 2: only 2 given". With args as ("ValueError", 7), text_arg(args, 1) gives "expected str" today and "expected str or bytes at index 1, got int" afterwards. The index is always relative to the tuple passed as args, so if a nested tuple is read this way, the number counts within that tuple. The helper's comment says so.

I leave the conversion in int_arg alone. A failure of PyLong_AsLongLong already sets the interpreter's own exception, and binding::fetched passes it on, including the OverflowError for an int outside long long. A test should pin down the index and count for a missing field in both readers, and the index and type name for a wrong type in text_arg.

@@ -13,21 +13,33 @@
 using binding::PyErr;
 using binding::PyRef;
 
+// The TypeError for an index past the end of args. The index and the count are those of the tuple
+// being read, which may be one nested in the call's arguments.
+Err<PyErr> missing_field(PyObject* args, Py_ssize_t index) {
+  return binding::raise(PyExc_TypeError, "missing field at index " + std::to_string(index) +
+                                             ": only " + std::to_string(PyTuple_GET_SIZE(args)) +
+                                             " given");
+}
+
 // Reads args[index] as text: bytes are taken byte for byte, str as UTF-8, and any other type, or
 // an index past the end, raises TypeError. args must be a tuple, since the tuple macros do no
 // check.
 PyResult<std::string> text_arg(PyObject* args, Py_ssize_t index) {
-  if (index >= PyTuple_GET_SIZE(args)) return binding::raise(PyExc_TypeError, "missing field");
+  if (index >= PyTuple_GET_SIZE(args)) return missing_field(args, index);
   PyObject* item = PyTuple_GET_ITEM(args, index);
   if (PyBytes_Check(item)) return std::string(PyBytes_AS_STRING(item), PyBytes_GET_SIZE(item));
-  if (!PyUnicode_Check(item)) return binding::raise(PyExc_TypeError, "expected str");
+  if (!PyUnicode_Check(item)) {
+    return binding::raise(PyExc_TypeError, "expected str or bytes at index " +
+                                               std::to_string(index) + ", got " +
+                                               Py_TYPE(item)->tp_name);
+  }
   return binding::utf8_of(item);
 }
 
 // -1 is a valid number, so a failure is told apart only by the error it leaves set; an int outside
 // long long raises OverflowError.
 PyResult<long long> int_arg(PyObject* args, Py_ssize_t index) {
-  if (index >= PyTuple_GET_SIZE(args)) return binding::raise(PyExc_TypeError, "missing field");
+  if (index >= PyTuple_GET_SIZE(args)) return missing_field(args, index);
   long long value = PyLong_AsLongLong(PyTuple_GET_ITEM(args, index));
   if (value == -1 && PyErr_Occurred()) return binding::fetched();
   return value;
